When the front end is entered with a value in `feMovieFlag` that names no movie, such as 50, the set-up still takes the movie path. It begins the front-end phase without its database, switches the sound into and out of movie mode, plays nothing, and then repeats the whole set-up. That wasted work makes the entry slower for no benefit. An entry whose flag names no movie should be set up once, with the database, exactly as for the idle value 100, and should leave the flag at 100. Entries with a real movie pending must behave as they do now.

`HandleFrontEndStateInit` decides whether a movie is pending by comparing `feMovieFlag` with 100. That comparison asks whether the flag is idle, while the rest of the function needs to know whether there is a movie to play. The two questions have the same answer for 100, for 0 to 7 and for 99, but not for any other value. The comment above the comparison even records that a value with no movie, such as 50, goes through both set-ups.

The second set-up exists for one reason: `PlayVictoryOrMakingOfMovie` can warm boot the engine, after which the front-end phase, the engine and the pads have to be prepared again. That function returns as soon as the path is null, before `MoviePlayerInit` and before `WarmBootZEngine`. So for a flag without a movie, the engine is never disturbed and the second set-up repairs nothing. The cost is real, because `FeInit` empties and zero-fills the game heap each time it runs.

With the flag at 50, the present code sets `moviePending` to true and calls `FeInit` without the database, then `Engine_Initialize` and `gPadMgr.Reset`. It then calls `EnterMovie`, lets the play function set the flag to 100 and return on the null path, and calls `ExitMovie`. Finally it calls `FeInit` with the database, `Engine_Initialize` and `gPadMgr.Reset` once more. With the new code, `moviePending` is false for 50, so there is one `FeInit` that loads the database, one engine initialisation, one pad reset and no call on the sound object.

The right source for the decision is `FrontEndMoviePath`, which already maps 0 to 7 to the victory movies, 99 to the making-of movie and everything else to null. I could instead write a range test in the handler, but then the list of valid flags would be kept in two places and could drift apart, which is the same kind of mismatch that causes this problem. Asking for the path and testing it against null keeps a single definition of what counts as a movie. It is a cheap table lookup with no side effects, so calling it once in the handler and again in the play function does no harm.

One thing has to be handled explicitly. Today a stray value is used up because the handler always calls the play function for it, and that function resets the flag before it tests the path. Once the handler skips the call, the value 50 would stay in `feMovieFlag`. The new decision would ignore it on every later entry, but other code that reads the flag could still take it for a pending movie. So the handler's branch without a movie stores the idle value itself. For a flag that is already 100, this store changes nothing.

Since the idle value is now written in two functions, I give it a name, `kNoFeMovie`, beside the file's other private state. The three steps of a set-up, which the handler spells out twice, go into one helper, `BeginFrontEndPhase`. It takes over from `CheckedFeInit`, whose two calls both come from this handler and both pass the label "frontEnd". The helper keeps the same failure handling through `PhaseFailed`, and its argument still says whether the database is loaded.

I leave the path with a movie as it is. With the flag at 3, `FrontEndMoviePath` gives the SPAIN.PSS path, so `moviePending` is true both before and after the change. The order also stays the same: a set-up without the database, `EnterMovie`, the movie, `ExitMovie`, and a full set-up. The second set-up remains necessary even when `MoviePlayerInit` fails, because the warm boot is done in that case as well. I therefore do not try to make the second pass depend on whether the movie was really shown.

`PlayVictoryOrMakingOfMovie` keeps its own reset and its null test. It is a public function that can be called without the handler, and a direct call with a flag that names no movie should still use the value up and return without touching the engine. Its comment needs adjusting, because the front-end set-up no longer relies on it for such values. The comment on the path function should also say that null now decides how the front end is set up.

The edge values are those just outside the valid ranges. Flags -1, 8 and 98 all give a null path and now take the single set-up, while 0, 7 and 99 still take the long one. The idle value 100 gives null as well, so the ordinary entry makes the same calls as before, apart from the harmless store of 100.

A test should enter the front-end state through `DoInitFrontEnd` with the flag at 50 and check that the flag is 100 afterwards and that the first node is the main menu. Those two results hold today as well, so the test that pins down this fix also has to count the phase changes or the engine initialisations and expect one. A companion case with the flag at 3 should expect two, with the movie played between them. Whether the existing fixtures can count those calls still has to be checked.

@@ -43,8 +43,16 @@
 // The pad that DoFrontEndBkgndProcess polls next, from 0 to 7.
 int g_fePadIndex = 0;
 
-void CheckedFeInit(bool loadFeAdb, const char* label) {
-  if (!g_HyApp->FeInit(loadFeAdb, label)) PhaseFailed("the front end", true);
+// The value of feMovieFlag while no front-end movie is pending.
+constexpr int32_t kNoFeMovie = 100;
+
+// One whole set-up for the front-end state: the data store's phase, the engine and the pads.
+// loadFeAdb is false when a movie follows, because the set-up after the movie reads the database.
+void BeginFrontEndPhase(bool loadFeAdb) {
+  HyApp& a = *g_HyApp;
+  if (!a.FeInit(loadFeAdb, "frontEnd")) PhaseFailed("the front end", true);
+  a.Engine_Initialize();
+  gPadMgr.Reset();
 }
 
 // The state's database current, its screen table and a fresh front-end pool.
@@ -86,21 +94,20 @@
 
 void HandleFrontEndStateInit() {
   HyApp& a = *g_HyApp;
-  // A flag of 100 means no movie. Any other value takes the longer path: front end without its
-  // database, movie, then front end and engine set up a second time, because
-  // PlayVictoryOrMakingOfMovie can end in a warm boot of the engine. A value with no movie, such
-  // as 50, still goes through both set-ups.
-  const bool moviePending = a.feMovieFlag != 100;
-  CheckedFeInit(!moviePending, "frontEnd");
-  a.Engine_Initialize();
-  gPadMgr.Reset();
+  // A movie is pending only when the flag names one; 100 and stray values such as 50 do not. A
+  // pending movie takes the longer path: front end without its database, movie, then front end
+  // and engine set up a second time, because PlayVictoryOrMakingOfMovie then ends in a warm boot
+  // of the engine.
+  const bool moviePending = FrontEndMoviePath(a.feMovieFlag) != nullptr;
+  BeginFrontEndPhase(!moviePending);
   if (moviePending) {
     a.sound->EnterMovie();
     PlayVictoryOrMakingOfMovie();
     a.sound->ExitMovie();
-    CheckedFeInit(true, "frontEnd");
-    a.Engine_Initialize();
-    gPadMgr.Reset();
+    BeginFrontEndPhase(true);
+  } else {
+    // Uses up a stray value, so that nothing takes it for a pending movie later.
+    a.feMovieFlag = kNoFeMovie;
   }
   a.FeBackgroundLoad("FrontEndLevel");
   InitFrontEnd();
@@ -176,17 +183,19 @@
       "cdrom0:/MOVIES/SPAIN.PSS;1",  "cdrom0:/MOVIES/RUSSIA.PSS;1", "cdrom0:/MOVIES/ITALY.PSS;1",
       "cdrom0:/MOVIES/BRAZIL.PSS;1", "cdrom0:/MOVIES/JAPAN.PSS;1"};
   // Flags 0 to 7 index the table, so 3 gives SPAIN.PSS; 99 is the making-of movie; the rest,
-  // including the idle value 100, give null.
+  // including the idle value kNoFeMovie, give null. HandleFrontEndStateInit takes null to mean
+  // that no movie is pending and sets the front end up only once, so this function alone decides
+  // which flags count as movies.
   return flag >= 0 && flag < 8 ? kVictoryMovies[flag] : flag == 99 ? "cdrom0:/MOVIES/MAKING.PSS;1" : nullptr;
 }
 
 void PlayVictoryOrMakingOfMovie() {
   HyApp& a = *g_HyApp;
   const char* path = FrontEndMoviePath(a.feMovieFlag);
-  // Reset before the path is tested, so a value without a movie is used up too and is not tried
-  // again on the next entry.
-  a.feMovieFlag = 100;
-  if (!path) return;
+  // Reset before the path is tested, so a direct call uses up a value without a movie too.
+  // HandleFrontEndStateInit calls this only when the flag names a movie.
+  a.feMovieFlag = kNoFeMovie;
+  if (!path) return;  // the engine is untouched, so it needs no warm boot
   if (a.MoviePlayerInit()) gGameLinks.playMovie(path, 90, 30);
   // Done even when the player could not be initialised and no movie was shown.
   a.WarmBootZEngine();
